Resetting a GP command list that is still mapped and has only one block unmaps that block, only for the same block to be mapped again. Make such a reset cheaper by avoiding this round trip, with the list ending up just as empty and writable as today.

`_vora_base_common_gp_cmdlist_reset` calls `unmap_current` whenever `mapping_start` is set, and it always finishes with `map_current`. If the list was never extended, `last` and `first` are the same block, so the function drops the CPU mapping of a block and then asks for that mapping again. The mapping is counted by users: the last one to leave unmaps the block and the first one to arrive maps the whole block. The round trip is therefore real work in the memory layer, and it leaves the list with the mapping it started with. A GP job resets both its VS and its PLBU list, so a job reset before its lists are closed can pay this cost twice.

I unmap only when `last` differs from `first`, because only then is the mapped block one that is about to be freed. At the end, a null `mapping_start` still leads to `map_current`. Otherwise I set `inlined.mapping` back to `mapping_start` and recompute `mapping_left` from `mapping_size` and `mapping_reserved`. An early return at the top would also work, but it would have to repeat the clearing of `end_address`. Keeping one path means that `last`, `end_address` and `mapping_size` are set in the same place for every list.

Take a list with 1024 slots per block, one of them reserved, and 10 commands written into its only block, so `mapping_left` is 1013. Today a reset unmaps the block, maps it again and arrives at 1023. With the change `mapping_start` stays as it is, `inlined.mapping` returns to it and `mapping_left` becomes 1023, without any call to map or unmap. If the same list has been extended once, `last` is the second block, so that block is still unmapped before it is freed, and the first block is mapped afresh.

A list that has been closed arrives with `mapping_start` null, so it skips the unmap and goes through `map_current` as it does now; it gains nothing here. A test should write a few commands, reset without closing, and check that the window is back at the start of the block with its full count and that `end_address` is 0. A second case should extend the list before the reset and check that the window lies in the first block again.

@@ -107,7 +107,9 @@
 
 void _vora_base_common_gp_cmdlist_reset(vora_gp_cmd_list *list)
 {
-    if (NULL != list->mapping_start) unmap_current(list);
+    // Only a block that is freed below has to give up its mapping. In a list that was not extended
+    // the mapped block is the first one, which stays in use.
+    if (NULL != list->mapping_start && list->last != list->first) unmap_current(list);
     // Fetched before the first block is unlinked, as the link to the rest is lost then.
     vora_mem_handle rest = _vora_mem_list_get_next(list->first);
     if (NULL != rest) {
@@ -118,7 +120,14 @@
     list->end_address = 0;
     // The last block may have been larger than the default; the first block has the default size.
     list->mapping_size = list->mapping_default_size;
-    map_current(list);
+    if (NULL == list->mapping_start) {
+        map_current(list);
+    } else {
+        // The first block is still mapped, so moving the window back to its start is enough. With
+        // 1024 slots, one reserved and 10 commands written, mapping_left goes from 1013 to 1023.
+        list->inlined.mapping = list->mapping_start;
+        list->inlined.mapping_left = list->mapping_size - list->mapping_reserved;
+    }
 }
 
 void _vora_base_common_gp_cmdlist_destroy(vora_gp_cmd_list *list)
